Fix how the main window hides and comes back when it is maximised or minimised. Today a maximised window returns from the tray, or is raised by the client, at its normal size. A window minimised for want of a tray icon is hidden by the first click on a later icon, and the tray menu closes on it. A switch to another user hides the window even with no icon to bring it back, and a minimise undone at once still ends in a hide. The user's window state should survive, and the window should stay reachable. Client placements should wait while the window is maximised or full screen.

The frame has several paths that hide the window and two that bring it back, and they do not agree about window state. Each one looks reasonable alone, but together they lose the maximised state and can leave the window hard to reach. I want one rule for hiding and one for showing, used wherever the question comes up.

The clearest fault is in showFromTray and the raiseMainWindow hook. Both call showNormal(), and in Qt that clears the minimised, maximised and full-screen flags together before it shows the window. Only the minimised flag needs to go. The deferred call in changeEvent already knows this: it computes windowState() & ~Qt::WindowMinimized and so keeps the other flags, but showNormal() then throws them away on the next tray click.

Take a window the user has maximised and then closed from the title bar while the icon is placed. hideToTray hides it, and its state is still Qt::WindowMaximized. A left click on the tray goes to showFromTray, and under the present lines showNormal() makes the state Qt::WindowNoState, so the window comes back small. With showRestored the minimised flag is cleared, which changes nothing here, and the window comes back maximised. The raise hook is worse today, because it shrinks a maximised window that is already on the screen.

That has a visible effect on the trace. Today the change from maximised to normal reaches changeEvent with old different from windowState() and without the minimised flag in old, so "EV_SYSCOMMAND other" is written although the user gave no such command. When the maximised state is kept, there is no state change and the line is not written. I regard that as part of the fix, since the comment in changeEvent reserves the line for the window system's own handling.

The second fault is the minimised window. When no icon is placed, hideToTray minimises the window and leaves the shown record alone. If the desktop's tray appears later and the icon is placed, EvTrayNotify asks windowShown(), gets true, and hides a window the user could not see. Only a second click shows it. With the extra isMinimized() test, the first click falls through to showFromTray and restores the window.

I could instead have set the client's record to false when the window is minimised. I prefer not to, because the client uses that record for its own decisions, such as keeping the frame docked while it is shown, and every return from the task bar would then have to set the record back. Testing the window state at the tray click is narrower and leaves the record's meaning as it is. The tray menu has the same confusion, since isVisible() is true for a minimised window in Qt and the menu therefore closes itself. It gets the same isMinimized() test.

The third fault is EvUserChanged, which hides the window without asking whether an icon is placed. The close and minimise path and the hideMainWindow hook both carry a comment saying that a hidden window could not be brought back without an icon, and both minimise in that case. I put that choice into hideOrMinimise and let all three use it. It returns true only when the window was really hidden, so EvUserChanged and hideToTray set the record to false in the same case as hideToTray does now. The hook ignores the result, because it does not touch the record today either.

For a user switch with the icon placed, the result is the same as before: the window is hidden and the record becomes false. With tray_ null or the icon not placed, the present lines leave a window that is neither on the screen nor in the tray. The new lines minimise it, so it can still be picked from the task bar when the user returns. A window that is already minimised is left alone.

The fourth fault is a race in changeEvent. A minimise with a placed icon queues a zero-delay call that hides the window. If the window is restored before that call runs, for instance because the client raises it for a call, the queued call still hides it. My new tray click test would meet the same race, because a click in that gap now restores the window. The deferred call therefore first checks isMinimized() and returns if the minimise has been undone.

Keeping the maximised state has a consequence for placeFrame. The client asks for a placement when the work area has changed, and probably does so soon after the window is restored. Today the window has just been made normal by then, so resize() and move() suit it. Applied to a maximised window, they would fight the window system, and the window could end up flagged as maximised but with a different geometry.

Simply dropping the request would lose the docking, because the client asks again only when the work area changes again. So placeWindow keeps the rectangle while the window is maximised or full screen, and changeEvent places it once the window is neither. The request lives in a dynamic property on the window, which needs no new member in the class declaration. A later request replaces the held one, and a placement that is made clears it, so an old rectangle cannot come back afterwards.

For a window in its normal state the placement arithmetic is the same. With an outer size of 820×640 and an inner size of 800×600, a request for 1000×700 still gives an inner size of 980×660. If the same request arrives while the window is maximised, the present lines resize it at once. The new lines hold the rectangle, and the resize follows when the user leaves the maximised state. I defer that step with a zero-delay timer, so that it runs after the state change has gone through, and placeWindow measures the decoration at that moment. If the window is maximised again before the timer runs, placeWindow holds the rectangle once more.

Tests should use a tray whose availability can be switched. One should maximise, hide and click, and expect isMaximized() to be true, and another should do the same through the raise hook. One should close without a tray, make the icon available, click once and expect a window that is visible and not minimised. EvUserChanged needs a case with the icon and a case without it. A further test should minimise and restore before events are processed, and expect the window to stay visible.

The placement needs its own test: ask for a rectangle while maximised, check that the state stands, return to normal, process events and compare the position and size with the request. How a real window manager orders the geometry and state changes when a window leaves the maximised state still has to be checked on a desktop, since an offscreen run probably does not show it.

@@ -90,6 +90,54 @@
 constexpr int kCommandStateMs = 250;
 // A shortcut file is read up to this many bytes, and anything beyond them is never looked at.
 constexpr std::size_t kMaxShortcutBytes = 64 * 1024;
+// The dynamic property of the window that holds a placement until the window can take it.
+constexpr const char* kHeldPlacement = "heldPlacement";
+
+// Hides the window when the tray icon can bring it back, and returns true. Without a placed icon a
+// hidden window could not be brought back: it is minimised instead, and the result is false.
+bool hideOrMinimise(QWidget& window, const TrayIcon* tray) {
+    if (tray && tray->placed()) {
+        window.hide();
+        return true;
+    }
+    if (!window.isMinimized()) window.showMinimized();
+    return false;
+}
+
+// Shows the window without its minimised state. Unlike showNormal, this keeps the maximised and
+// full-screen states, so the window comes back the way the user left it.
+void showRestored(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+// The window system decides the geometry of such a window.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives the whole window, its decoration included, the rectangle. While the window is maximised or
+// full screen the rectangle is only held, and a later request replaces it.
+void placeWindow(QWidget& window, const QRect& frame) {
+    if (fillsScreen(window)) {
+        window.setProperty(kHeldPlacement, QVariant::fromValue(frame));
+        return;
+    }
+    // An invalid value removes the property, so an older held rectangle is not applied later.
+    window.setProperty(kHeldPlacement, QVariant());
+    // The decoration is the difference between the outer and inner sizes. For example, with an
+    // outer size of 820×640 and an inner size of 800×600, a request for 1000×700 resizes the
+    // inner window to 980×660.
+    const QSize decoration = window.frameGeometry().size() - window.geometry().size();
+    window.resize(frame.size() - decoration);
+    window.move(frame.topLeft());
+}
+
+// Makes the held placement, if there is one. A window that fills the screen again keeps holding it.
+void placeHeld(QWidget& window) {
+    const QVariant held = window.property(kHeldPlacement);
+    if (held.isValid()) placeWindow(window, held.toRect());
+}
 
 // Returns nullopt when the dialog is cancelled or closed, and otherwise the typed text, which may
 // be empty.
@@ -234,13 +282,11 @@
     h.setStatusText = [this](const std::string& text) {
         statusBar()->showMessage(QString::fromStdString(text));
     };
-    // Without a tray icon a hidden window could not be brought back: minimised instead.
-    h.hideMainWindow = [this] {
-        if (tray_ && tray_->placed()) hide();
-        else if (!isMinimized()) showMinimized();
-    };
+    // Without a tray icon the window is minimised instead.
+    h.hideMainWindow = [this] { hideOrMinimise(*this, tray_.get()); };
     h.raiseMainWindow = [this] {
-        showNormal();
+        // A maximised window stays maximised when it is raised.
+        showRestored(*this);
         raise();
         // An open dialog or box stays above the window it belongs to, and usable: without
         // a window manager to keep them together, nothing else would put it back on top.
@@ -256,14 +302,8 @@
         return where ? where->availableGeometry() : QRect();
     };
     // The rectangle is the whole window, its decoration included.
-    h.placeFrame = [this](const QRect& frame) {
-        // The decoration is the difference between the outer and inner sizes. For example, with an
-        // outer size of 820×640 and an inner size of 800×600, a request for 1000×700 resizes the
-        // inner window to 980×660.
-        const QSize decoration = frameGeometry().size() - geometry().size();
-        resize(frame.size() - decoration);
-        move(frame.topLeft());
-    };
+    // While the window is maximised or full screen the placement waits; changeEvent makes it later.
+    h.placeFrame = [this](const QRect& frame) { placeWindow(*this, frame); };
     // This makes the banners on the first popup. Closing a popup never makes them, and it gives 0
     // when none exist.
     h.showPopup = [this](AppMessage& m) -> LResult {
@@ -344,7 +384,9 @@
     // its dialog.
     if (client_ && client_->modalDialogActive()) return;
     if (click != platform::TrayClick::Left) return;  // the tray opens the menu itself
-    if (windowShown()) {
+    // A window that was minimised for want of a tray icon is still on record as shown. The user
+    // does not see it, so the click brings it back instead of hiding it.
+    if (windowShown() && !isMinimized()) {
         hide();
         setWindowShown(false);
         return;
@@ -359,7 +401,7 @@
         client_->ref().send(platform::WM_REFRESH_LIST);
         sessionChanged_ = false;
     }
-    showNormal();
+    showRestored(*this);
     raise();
     activateWindow();
     setWindowShown(true);
@@ -382,10 +424,9 @@
 
 void MainFrame::EvUserChanged() {
     trace("UserChanged");
-    if (windowShown()) {
-        hide();
-        setWindowShown(false);
-    }
+    // Without a tray icon the window is only minimised, so the user finds it again on returning.
+    // The record then stays as it is, as it does in hideToTray.
+    if (windowShown() && hideOrMinimise(*this, tray_.get())) setWindowShown(false);
 }
 
 void MainFrame::sessionEndAsked() {
@@ -450,6 +491,8 @@
         tray_ && tray_->placed()) {
         // Hidden once the state change is through, so the window comes back un-minimised.
         QTimer::singleShot(0, this, [this] {
+            // Restored again before this call ran, by the user or for a call: the window stays.
+            if (!isMinimized()) return;
             setWindowState(windowState() & ~Qt::WindowMinimized);
             hideToTray("EV_SYSCOMMAND SC_CLOSE or SC_MINIMIZE");
         });
@@ -461,6 +504,9 @@
         // command.
         const bool ownReturn = (old & Qt::WindowMinimized) && tray_ && tray_->placed();
         if (old != windowState() && !ownReturn) trace("EV_SYSCOMMAND other");
+        // A placement that was asked for while the window filled the screen is made once the
+        // state change is through.
+        if (!fillsScreen(*this)) QTimer::singleShot(0, this, [this] { placeHeld(*this); });
     } else if (event->type() == QEvent::LocaleChange) {
         trace("WinIniChange intl");
         // A changed locale changes how dates and times are written, so the list is rebuilt.
@@ -501,13 +547,8 @@
 
 void MainFrame::hideToTray(const char* line) {
     trace(line);
-    // Without a tray icon a hidden window could not be brought back: minimise instead.
-    if (tray_ && tray_->placed()) {
-        hide();
-        setWindowShown(false);
-    } else if (!isMinimized()) {
-        showMinimized();
-    }
+    // A window that was only minimised, for want of a tray icon, stays on record as shown.
+    if (hideOrMinimise(*this, tray_.get())) setWindowShown(false);
 }
 
 // ---- Commands ----
@@ -685,7 +726,8 @@
     QObject::connect(trayMenu_, &QMenu::aboutToShow, this, [this] {
         // The close is deferred until the menu has finished opening, so it is not undone by the
         // opening itself.
-        if (isVisible() || (client_ && client_->modalDialogActive()))
+        // A minimised window is visible to Qt but not to the user, so the menu stays open for it.
+        if ((isVisible() && !isMinimized()) || (client_ && client_->modalDialogActive()))
             QTimer::singleShot(0, trayMenu_, &QMenu::close);
     });
 }
